When an exception ends the program, the error output stays silent, so someone running it from a script sees only exit status 1. An exception not derived from `std::exception` leaves no cause in the log either, and one escaping `RunHeadless` skips the normal clean-up. Crashes should state their cause in the log and on the error output, in both modes, with headless still cleaning up and exiting with 1.

Two places deal with an exception that ends the program, and they disagree. `CrashHandler` logs a `std::exception` by class and text, but its `catch (...)` is empty, so for anything else the log holds only "Cool exception handler: crash!!!". The main function has a second copy of the same two log lines around `RunWindows`. Neither writes to stderr. `RunHeadless` is called outside that `try`, so an exception from it is uncaught and goes to `CrashHandler`, evidently the terminate handler, which calls `std::_Exit(1)`. The `DoneQuelphDll` call that follows is then never reached.

I want one routine that works out the cause from `std::current_exception()` and reports it, used by both places. `CrashHandler` already rethrows the current exception to classify it, and the same technique works inside a `catch (...)` block, so the main function needs no second classification. Adding an `fprintf` to each existing copy would be smaller, but it would keep the duplication that let the two drift apart. With the shared routine, both modes can sit in one `try`. I keep `CrashHandler`, because exceptions on other threads or from `noexcept` code never reach that `try`.

Take an `EDllError` with the text "no codec" leaving `RunHeadless`. Today the log gets "Exception EDllError: no codec", assuming `ExceptionClassName` returns the class's own name, then the crash line; stderr gets nothing from this code, and the process stops in `_Exit(1)`. Afterwards the log has the same two lines, stderr has "meltrix: Exception EDllError: no codec", and control continues to `DoneQuelphDll` with `exitCode` 1. Now take `throw 42` inside `RunWindows`. Today the `const std::exception &` clause does not match, so it also ends in `CrashHandler`, with only the crash line logged. Afterwards "Exception of an unknown type" appears in the log and on stderr, and the clean-up is reached as well.

A few details need care. `LogMsg` throws `ETracer` when no tracer exists, so the stderr line is written first and survives that case. The cause is computed completely before anything is written, so a failing log call cannot be caught by the classifying `try` and reported as a second crash. `std::terminate` can also be called with no active exception; the cause then reads "Ended without an exception", which is more useful than silence. The terminate handler takes no arguments, so the stderr prefix is the fixed name "meltrix" rather than the `program` string. I do not add a message box, because by the time the main function catches the exception, `RunWindows` has unwound and its application object with it.

The wording of "Exception %s: %s" and the crash line must stay, since people may search logs for them, and the exit status stays 1. A test should make each mode throw a `std::exception` and a plain `int`, then check the status, the stderr line, the cause followed by the crash line in the log, and that the clean-up ran. A separate case should let a thread throw, to pin down the path through `CrashHandler`.

@@ -42,16 +42,28 @@
     return false;
 }
 
-[[noreturn]] void CrashHandler()
+// Reports the current exception as the one that ends the program: to the error output, which
+// needs no tracer and so comes first, and to the log. For a catch block or the terminate handler.
+void ReportCrash()
 {
+    QString cause = QStringLiteral("Ended without an exception");
     try {
         if (const std::exception_ptr current = std::current_exception())
             std::rethrow_exception(current);
     } catch (const std::exception &e) {
-        LogFmt(QStringLiteral("Exception %s: %s"), ExceptionClassName(e), QString::fromUtf8(e.what()));
+        cause = FormatText(QStringLiteral("Exception %s: %s"),
+                           QVariantList{ExceptionClassName(e), QString::fromUtf8(e.what())});
     } catch (...) {
+        cause = QStringLiteral("Exception of an unknown type");
     }
+    std::fprintf(stderr, "meltrix: %s\n", cause.toLocal8Bit().constData());
+    LogMsg(cause);
     LogMsg(QStringLiteral("Cool exception handler: crash!!!"));
+}
+
+[[noreturn]] void CrashHandler()
+{
+    ReportCrash();
     std::_Exit(1);
 }
 
@@ -125,16 +137,15 @@
 
     SetScreenBackend(ChooseScreenBackend(commandLine.Screen));
     int exitCode = 0;
-    if (commandLine.Headless) {
-        exitCode = RunHeadless(argc, argv, commandLine);
-    } else {
-        try {
+    // An exception that leaves either mode is reported here, so that the clean-up below still runs.
+    try {
+        if (commandLine.Headless)
+            exitCode = RunHeadless(argc, argv, commandLine);
+        else
             exitCode = RunWindows(argc, argv, commandLine, program);
-        } catch (const std::exception &e) {
-            LogFmt(QStringLiteral("Exception %s: %s"), ExceptionClassName(e), QString::fromUtf8(e.what()));
-            LogMsg(QStringLiteral("Cool exception handler: crash!!!"));
-            exitCode = 1;
-        }
+    } catch (...) {
+        ReportCrash();
+        exitCode = 1;
     }
 
     try {
